The X11 dialog tests spell out the same tool command lines again and again. Each window property check repeats the full xprop call with its window id, each key press or mouse step repeats the full xdotool call, and both screen grabs unpack a rectangle by hand. The arguments bury what a check is about, and a change to how a tool is called has to be made in several places. Please let each of these calls be written once, so that the tests state only the property, the input or the area. What the tests check must stay the same.

The tests talk to the X server in three ways: they read properties with xprop, they send input with xdotool, and they read pixels with grabWindow. Each of these is written out in full wherever it is needed. The checks themselves are sound, so this is about duplication and readability, not about a wrong result.

The xprop calls show it most clearly. textProperty, hasState, framed and the _NET_WM_ALLOWED_ACTIONS check all pass the program name, "-id", hexId of the widget and then a property name. Only the property name and the widget differ between the four. The call in stacking has the same form, with "-root" in place of the id. In most of these places the fixed part is long enough to push the statement onto a second line, so the one interesting word sits at the far end.

The xdotool calls repeat in the same way. The keyboard test sends one key command, and settingsWindowColours sends two mousemove commands, a mousedown and a mouseup. Both mousemove calls also need a global point first, so centre and away exist only to be split into two QString::number arguments. A mistake such as passing x twice would be easy to make there and hard to see.

The two screen grabs take the four numbers of an area apart by hand. The shot lambda combines an origin from mapToGlobal with the width and height of the window, while the screenshots test unpacks frame with x(), y(), width() and height(). Both then call grabWindow with window 0 on the screen of the same widget, so both mean the same thing: this rectangle of the screen.

I want small helpers in the anonymous namespace, next to the using declarations for hexId and run. windowProperty takes a widget and a property name, and rootProperty takes a property name alone. xdotool takes the command as a QStringList. movePointer takes a widget and a point in that widget's coordinates, and grabScreen takes a widget and a QRect in global coordinates. With them, each tool's name and fixed arguments are written in the helpers and the tests keep only what varies.

One alternative is a single property function that accepts the xprop target as a list, so that the window and the root share one body. Every window check would then have to build the "-id" pair again, which is the very repetition I want to remove. Two functions with one line each are easier to read at the call. Another alternative is to put the helpers beside run and hexId in the shared X11 tools header, but other tests may include that header, and nothing here needs the wider reach. Keeping them local leaves every other test untouched.

movePointer takes local coordinates because both callers start from them. The press starts from the centre of the button's rect, and the release from a point below the tick box in the settings window. Doing the mapToGlobal inside the helper removes two named points that are used for nothing else. I keep mousedown and mouseup as plain xdotool commands, because each occurs once and a wrapper for them would only add a name to look up.

A property example shows that the tool sees the same command. For a window whose hexId is 0x1c00007, hasState at present runs xprop with "-id", "0x1c00007" and "_NET_WM_STATE", and then searches the output for the state. Through windowProperty the argument list is those same three strings in the same order, and the same contains call follows. A failure looks the same as well: run returns an empty string when the tool does not finish within its 10 s, and the helpers hand that string on, so framed still finds no match and returns a null rectangle.

The pointer and the grab can be followed with numbers too. If the button's centre is at 40,12 in its own coordinates and the button's origin is at 500,300 on the screen, the present code sends mousemove with "540" and "312", and movePointer sends the same two strings. If the client area starts at 100,80 and measures 300 by 200, the lambda at present calls grabWindow with 0, 100, 80, 300, 200. A QRect made from the point 100,80 and that size gives back exactly those values from x(), y(), width() and height().

The grab needs some care with QRect, because right() and bottom() are one less than the origin plus the size. grabScreen must therefore use width() and height(), and the lambda must build its rectangle from a point and a size, not from two corner points. I also keep mapToGlobal as the source of the origin in the lambda instead of switching to geometry(). The two should agree for a top-level window, but a refactoring has no reason to depend on that.

The timing stays as it is. The QTRY_VERIFY around shot() still evaluates the lambda on every attempt, so each attempt reads the screen afresh. The screenshots loop still waits 100 ms before each grab, and it still keeps the QPixmap, because its size is compared with the frame and the picture is saved. For that reason grabScreen returns a QPixmap, and the lambda converts it to an image itself.

No new test is called for, since the existing cases exercise every helper. The blank title and the allowed actions cover windowProperty, the stacking comparisons cover rootProperty, and the key sequences cover xdotool. The pressed and released button edges cover movePointer, and the face colours and saved pictures cover grabScreen. Every expected value must stay exactly as it is now. No new include should be needed, because the types in the helpers' signatures are already in use here.

@@ -31,10 +31,39 @@
 using x11test::hexId;
 using x11test::run;
 
+// What xprop prints for one property of the window.
+QString windowProperty(QWidget* w, const QString& name)
+{
+    return run(QStringLiteral("xprop"), { QStringLiteral("-id"), hexId(w), name });
+}
+
+// What xprop prints for one property of the root window.
+QString rootProperty(const QString& name)
+{
+    return run(QStringLiteral("xprop"), { QStringLiteral("-root"), name });
+}
+
+// Sends real input through the X server: one xdotool command with its arguments.
+void xdotool(const QStringList& command) { run(QStringLiteral("xdotool"), command); }
+
+// Moves the mouse pointer to a point given in the widget's own coordinates.
+void movePointer(QWidget* w, const QPoint& point)
+{
+    const QPoint global = w->mapToGlobal(point);
+    xdotool({ QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) });
+}
+
+// What the widget's screen shows in an area given in global coordinates,
+// whichever windows lie there.
+QPixmap grabScreen(QWidget* w, const QRect& area)
+{
+    return w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // The value of one text property as the window system holds it; null when unset.
 QString textProperty(QWidget* w, const QString& name)
 {
-    const QString out = run(QStringLiteral("xprop"), { QStringLiteral("-id"), hexId(w), name });
+    const QString out = windowProperty(w, name);
     const QRegularExpressionMatch m
         = QRegularExpression(name + QStringLiteral("\\([A-Z0-9_]+\\) = \"(.*)\"")).match(out);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -42,15 +71,13 @@
 
 bool hasState(QWidget* w, const char* state)
 {
-    return run(QStringLiteral("xprop"), { QStringLiteral("-id"), hexId(w), QStringLiteral("_NET_WM_STATE") })
-        .contains(QLatin1String(state));
+    return windowProperty(w, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String(state));
 }
 
 // Client windows from bottom to top.
 QStringList stacking()
 {
-    const QString out
-        = run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
+    const QString out = rootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     QStringList ids;
     for (const auto& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out))
         ids << m.captured(0);
@@ -81,8 +108,7 @@
 // extents it publishes; Qt's own frame margins can be read before they are set.
 QRect framed(QWidget* w)
 {
-    const QString out
-        = run(QStringLiteral("xprop"), { QStringLiteral("-id"), hexId(w), QStringLiteral("_NET_FRAME_EXTENTS") });
+    const QString out = windowProperty(w, QStringLiteral("_NET_FRAME_EXTENTS"));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
     if (!m.hasMatch())
         return {};
@@ -214,8 +240,7 @@
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
         QTRY_COMPARE(hasState(f, "_NET_WM_STATE_ABOVE"), topmost);
         // Fixed size: the window manager offers neither resizing nor maximising.
-        const QString actions = run(
-            QStringLiteral("xprop"), { QStringLiteral("-id"), hexId(f), QStringLiteral("_NET_WM_ALLOWED_ACTIONS") });
+        const QString actions = windowProperty(f, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
         QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
         QVERIFY2(
             !actions.contains(QLatin1String("MAXIMIZE")) && !actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")),
@@ -277,7 +302,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f, 10000));
         QTRY_COMPARE(focusName(), start);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys[i] });
+            xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys[i] });
             QTRY_COMPARE(focusName(), focus[i]);
         }
         QVERIFY(existing<SetForm>() || existing<OptionForm>() || existing<IdPassForm>() || existing<MsgForm>());
@@ -310,10 +335,7 @@
         QVERIFY(b);
         QTRY_COMPARE(b->hasFocus(), focused);
         const QRect r = b->geometry();
-        auto shot = [f] {
-            const QPoint origin = f->mapToGlobal(QPoint(0, 0));
-            return f->screen()->grabWindow(0, origin.x(), origin.y(), f->width(), f->height()).toImage();
-        };
+        auto shot = [f] { return grabScreen(f, QRect(f->mapToGlobal(QPoint(0, 0)), f->size())).toImage(); };
         auto colour = [](const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); };
         QImage image;
         // Drawn now, with the focus where it is, before the screen is read.
@@ -356,20 +378,16 @@
 
         // Pressed: the edge sinks while the face keeps its colour. Released away
         // from the button, so nothing is clicked.
-        const QPoint centre = b->mapToGlobal(b->rect().center());
-        run(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) });
-        run(QStringLiteral("xdotool"), { QStringLiteral("mousedown"), QStringLiteral("1") });
+        movePointer(b, b->rect().center());
+        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
         QTRY_VERIFY(b->isDown());
         QTRY_VERIFY((image = shot(), colour(image, r.left(), r.top() + 2) == QColor(Qt::black)));
         QCOMPARE(colour(image, r.left() + 2, r.top()), QColor(Qt::black));
         if (rightEdgeShows)
             QCOMPARE(colour(image, r.right(), r.bottom() - 2), QColor(Qt::white));
         QCOMPARE(colour(image, r.left() + 5, r.center().y()), face);
-        const QPoint away = f->mapToGlobal(QPoint(f->width() / 2, f->disconnectBox()->geometry().bottom() + 8));
-        run(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y()) });
-        run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") });
+        movePointer(f, QPoint(f->width() / 2, f->disconnectBox()->geometry().bottom() + 8));
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
         QTRY_VERIFY(!b->isDown());
         QTRY_VERIFY((image = shot(), colour(image, r.left(), r.top() + 2) == QColor(Qt::white)));
         QVERIFY(!existing<IdPassForm>() && !existing<OptionForm>());
@@ -407,7 +425,7 @@
         QDeadlineTimer deadline(5000);
         do {
             QTest::qWait(100);
-            shot = f->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            shot = grabScreen(f, frame);
             const QImage client = shot.toImage().copy(QRect(f->geometry().topLeft() - frame.topLeft(), f->size()));
             QSet<QRgb> seen;
             for (int y = 0; y < client.height(); ++y)
